A file's stored time can lie far outside any sensible date, for example on a damaged disk. `GetFileWriteStamp` gives 0 for a time before 1601, but a time too late for its 64-bit result wraps around to a small, believable stamp. `GetFileCreationTime` and `GetFileModificationTime` pass such times on without a range check, although a `TDateTime` only covers the years 1 to 9999. Times that the result cannot express should count as unknown and give 0. An unusable birth time should give way to the status-change time. Results for ordinary files must stay as they are.

The clearest fault is in `GetFileWriteStamp`. It adds `kUnixTo1601Seconds` to `st_mtim.tv_sec`, returns 0 if the sum is negative, and otherwise multiplies by 10000000 in unsigned 64-bit arithmetic. The comment there shows that wrapping was considered for times before 1601, but the other end has no check. A 64-bit count of 100 ns units runs out a little after 1844674407370 seconds from 1601, while `tv_sec` can hold far larger values.

Take a file with `tv_sec` 1833029933771 and `tv_nsec` 0. The sum is 1844674407371 seconds, and the product is 18446744073710000000, which exceeds the largest 64-bit value. The present code therefore returns the remainder, 448384, which reads as a moment less than a tenth of a second after 1601 began. A caller cannot tell that this is wrong, whereas 0 already stands for a time that cannot be expressed.

There is a second problem in the same function. The addition of `kUnixTo1601Seconds` is signed, so a `tv_sec` near the top of the 64-bit range overflows before any test is made, and that is undefined behaviour in C++. A check placed after the addition would come too late, so the lower bound has to be tested on the raw seconds and the addition done unsigned.

The two date functions share the weakness in another form. They hand the seconds to `UnixToDateTime` and return whatever comes back. The date-time header says that a valid value lies strictly between `kMinDateTime` and `kMaxDateTime`, which means the years 1 to 9999, and that anything outside decodes as zeros and formats as an empty text. The callers that display these times probably treat 0 as unknown, so 0 serves them better than a number that is not a date.

I want one conversion for dates and one for stamps, each returning an empty `std::optional` when the time does not fit. The public functions then turn that into 0 with `value_or(0)`. `CheckedDateTime` would be shorter, since it already maps an invalid value to 0, but 0 is also a real moment, midnight on 1899-12-30. The creation time has to know whether the birth time was usable, and an optional answers that without confusing the two cases.

In `FileDateTime` I check the seconds before calling `UnixToDateTime` as well as the result afterwards. Its declaration accepts any `int64_t` and says nothing about extreme input, so how it copes with such values still has to be checked, and I prefer not to depend on that. The first check is deliberately coarse: it leaves a day of slack at each end because the result is in local time. With 1970-01-01 being day 25569, the accepted seconds run from -62135683200 to 253402387200. `IsValidDateTime` then makes the exact decision on the local value.

For the stamp, I test `seconds < -kUnixTo1601Seconds` first, which gives the same cut-off as the present test on the sum. After that the sum is known not to be negative, so unsigned addition gives the right value even when `seconds` itself is below zero. The upper check divides instead of multiplying: the seconds must not exceed the largest 64-bit value, less the 100 ns units of the fraction, divided by 10000000. This needs `std::numeric_limits`, hence the `<limits>` header.

Including the fraction in that check matters only in the last representable second, but it makes the bound exact. With `tv_sec` 1833029933770 and `tv_nsec` 955161500 the stamp is 18446744073709551615, the largest value there is, and it is still returned. Another 100 ns would wrap to 0 under the present code, and under the new check it is refused and also gives 0. In the earlier example, 1844674407371 is greater than the limit of 1844674407370, so the result becomes 0 instead of 448384.

The creation time needs one more decision. At present a birth time is used as soon as `statx` succeeds and the mask contains `STATX_BTIME`. If that birth time is out of range, it tells the caller no more than a missing one, and the status-change time is already the substitute for a missing one. So the function should fall through to `st_ctim` in that case, and give 0 only if that time is unusable too. A dangling link still fails in `statx` and gets its own status-change time as before.

Stamps and dates keep different ranges, and I leave it that way. A file dated at the first second of the year 10000 in UTC, `tv_sec` 253402300800, has a perfectly good stamp of 2650467744000000000, yet in a UTC time zone its modification date falls on the excluded upper bound and becomes 0. Forcing one common range on both would throw away stamps that are correct today.

Ordinary files are not affected. A modification time of 1709640000 seconds and 123456700 ns gives the stamp 133541136001234567 both before and after. Its date goes through the same `UnixToDateTime` call with the same arguments and comes back untouched, since it is well inside both checks. What callers can notice is limited to times that do not fit: 0 in place of a wrapped stamp or an invalid date, and a status-change time in place of an unusable birth time. The comment at the top should state this rule, because 0 no longer means only that nothing matched.

A test should set extreme modification times with `utimensat` and read them back with `stat` first, because the file system may clamp them to its own limits, in which case that check should be skipped. Where the values survive, it should pin down both sides of the last representable stamp, a time before 1601, and a date beyond the year 9999. A bad birth time cannot be set from a normal program, so that fallback will probably have to rest on review.

@@ -3,6 +3,9 @@
  * lookup and hands back the path with its stat data, from which the folder test, size and
  * modification time are read without touching the disk again. IsExecutableFile bypasses it and
  * takes its path literally, with no wildcards and no backslash conversion.
+ *
+ * A file system can hold times that a date-time or a write stamp cannot express, for example after
+ * damage. Such a time counts as unknown and gives 0, just as when nothing matches.
  */
 #include "core/base/file_helpers.h"
 
@@ -11,6 +14,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace nv {
@@ -25,6 +29,37 @@
 }
 
 constexpr int64_t kUnixTo1601Seconds = 11644473600LL;
+constexpr uint64_t kStampUnitsPerSecond = 10000000ULL;  // units of 100 ns
+
+// The Unix times worth converting to a date-time: the years 1 to 9999 with a day to spare at each
+// end, because the result is in local time. kMinDateTime already lies a day before the first date.
+constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a TDateTime
+constexpr int64_t kDaySeconds = static_cast<int64_t>(kSecsPerDay);
+constexpr int64_t kMinUnixSeconds = (static_cast<int64_t>(kMinDateTime) - kUnixEpochDay) * kDaySeconds;
+constexpr int64_t kMaxUnixSeconds = (static_cast<int64_t>(kMaxDateTime) + 1 - kUnixEpochDay) * kDaySeconds;
+
+// The local date-time of a file time; empty when it falls outside the dates a TDateTime covers.
+std::optional<TDateTime> FileDateTime(int64_t seconds, int64_t nanos) {
+    if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) return std::nullopt;
+    const TDateTime dt = UnixToDateTime(seconds, static_cast<int32_t>(nanos), true);
+    // The range above is a day too wide at each end; this is the exact test.
+    if (!IsValidDateTime(dt)) return std::nullopt;
+    return dt;
+}
+
+// A file time in 100 ns units since 1601-01-01 UTC; empty when it is earlier than that or too late
+// for 64 bits. For example, 1 s and 500 ns after the Unix epoch gives 11644473601 * 10000000 + 5.
+std::optional<uint64_t> FileStamp(int64_t seconds, int64_t nanos) {
+    // A time before 1601 would wrap to a huge unsigned value.
+    if (seconds < -kUnixTo1601Seconds) return std::nullopt;
+    // The sum is not negative, so unsigned arithmetic gives it exactly, where a signed addition
+    // could overflow.
+    const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kUnixTo1601Seconds);
+    const uint64_t fraction = static_cast<uint64_t>(nanos) / 100;
+    // A time too late would wrap to a small value that looks like a real stamp.
+    if (since1601 > (std::numeric_limits<uint64_t>::max() - fraction) / kStampUnitsPerSecond) return std::nullopt;
+    return since1601 * kStampUnitsPerSecond + fraction;
+}
 
 }  // namespace
 
@@ -87,25 +122,24 @@
     struct statx sx {};
     // statx can succeed without supplying a birth time, so the mask is checked too. It follows
     // links, so a dangling one fails here and gets its own status-change time.
-    if (::statx(AT_FDCWD, entry->path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return UnixToDateTime(sx.stx_btime.tv_sec, static_cast<int32_t>(sx.stx_btime.tv_nsec), true);
-    return UnixToDateTime(entry->info.st_ctim.tv_sec, static_cast<int32_t>(entry->info.st_ctim.tv_nsec), true);
+    if (::statx(AT_FDCWD, entry->path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+        // A birth time out of range is worth no more than a missing one.
+        const auto born = FileDateTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+        if (born) return *born;
+    }
+    return FileDateTime(entry->info.st_ctim.tv_sec, entry->info.st_ctim.tv_nsec).value_or(0);
 }
 
 TDateTime GetFileModificationTime(const std::string& path) {
     const auto entry = FindFirstEntry(path);
     if (!entry) return 0;
-    return UnixToDateTime(entry->info.st_mtim.tv_sec, static_cast<int32_t>(entry->info.st_mtim.tv_nsec), true);
+    return FileDateTime(entry->info.st_mtim.tv_sec, entry->info.st_mtim.tv_nsec).value_or(0);
 }
 
 uint64_t GetFileWriteStamp(const std::string& path) {
     const auto entry = FindFirstEntry(path);
     if (!entry) return 0;
-    // For example, 1 s and 500 ns after the Unix epoch gives 11644473601 * 10000000 + 5.
-    const int64_t seconds = entry->info.st_mtim.tv_sec + kUnixTo1601Seconds;
-    // A time before 1601 would wrap to a huge unsigned value.
-    if (seconds < 0) return 0;
-    return static_cast<uint64_t>(seconds) * 10000000ULL + static_cast<uint64_t>(entry->info.st_mtim.tv_nsec) / 100;
+    return FileStamp(entry->info.st_mtim.tv_sec, entry->info.st_mtim.tv_nsec).value_or(0);
 }
 
 uint64_t GetFileSize64(const std::string& path) {
